In the WS281x pixel output, the meaning of a string's destination number is worked out by hand wherever it is needed. The same question is asked as "equal to 0 or 1" in some places and as "below the first SPI number" in another, and the SPI device index is subtracted out again each time. The warning for strings that are not driven is also composed and reported twice. Please give each of these rules a single home, so that a later change to the numbering or the warning cannot miss a place. Destinations, transmitted bytes, log texts and user warnings must stay as they are.

A string's destination is a plain int in `stringChannels`, and that int carries three meanings. The values 0 and 1 are PWM channels of the library, values from `SPI_DEVICE_0` (which is 2) upwards are SPI devices, and -1 means that the string is kept but sent nowhere. A fourth value, `SKIPPED`, is -2 and only travels from `destinationOf` to `readStrings`. The numbering itself is fine. The trouble is that every user of it decodes the number again.

The PWM question shows this best. `readStrings` and `DumpConfig` ask `destination == 0 || destination == 1`, the lambda in `destinationOf` and the loop in `moveChannel0ToPWM0` ask the same of a variable called `c`, and `PrepData` asks `destination < SPI_DEVICE_0`. The last form is correct only because negative values have already left the loop through `continue`. A reader has to find that guard before trusting the comparison.

The SPI side repeats itself in the same way. `readStrings`, `PrepData` and `DumpConfig` each compute `destination - SPI_DEVICE_0` to get from the destination to the device index. The value -1 is written as a bare literal in the constructor and in `destinationOf`, and `PrepData` recognises it as "less than 0". Nothing is wrong in the results today, but changing the numbering means finding all of these by eye.

The warnings have a similar duplicate. When a fifth string is met, `readStrings` builds a text, logs it with `LogWarn`, and passes it to `WarningHolder::AddWarning` with the prefix "RPIWS281x: ". The end of `destinationOf` performs the same two calls with the same prefix. If one copy changed its wording or prefix, the two kinds of skipped string would be reported differently for no reason.

I put the decoding into three small functions next to the constants: `isPWM`, `isSPI` and `spiDeviceOf`. The value -1 gets the name `NOWHERE`, beside `SKIPPED`, so the two special values can be read together. `isPWM` keeps the exact test for 0 or 1 instead of the "below `SPI_DEVICE_0`" form, because the exact test rejects -1 and -2 without help from an earlier guard.

They are free functions in the unnamed namespace rather than members. None of them needs the object: each takes the number and answers from it alone. Keeping them there also leaves the class declaration untouched, which matters because `stringChannels` and `SPI_DEVICE_0` are public and other code may read them. An enum or a variant for destinations would express the meaning more strongly, but it would change the type of that public array, which is too much for a cleanup.

For the warnings I add `warnAboutStrings`, which takes the finished text, logs it with a newline and adds the user warning with the prefix. The existing `fail` function does not suit this. It logs at error level, takes the log text and the warning text separately, and answers false because it ends `Init`. A skipped string is only a warning, and the other strings still run.

With the warning out of the way, `destinationOf` becomes simpler. At present it carries a `reason` string and a `destination` variable through both branches and decides at the bottom which of them counts. For a third PWM string, `destination` even holds 2 for a moment, which is the number of the first SPI device, and only the non-empty `reason` prevents it from being returned. I prefer each branch to return its own answer, with a small local `skip` lambda that reports the reason and yields `SKIPPED`.

Take three strings whose pins all start with 'P'. Now, `used` is 0 for the first and 1 for the second, so they get destinations 0 and 1. For the third, `used` is 2, the reason is "both PWM channels are in use", and the result is -2 with the text "String 3 skipped: both PWM channels are in use". In the new form `count_if` with `isPWM` gives the same 0, 1 and 2, and the third call goes through `skip`, which produces the same text and the same -2.

Now take the pin "spidev0.1". The last digit gives 1, so the destination is 3 both before and after. In `readStrings` the test for SPI holds and `spiDeviceOf(3)` is 1, which is what the subtraction yields today, so the port and the buffer still use index 1. If a second string names the same pin, `std::find` sees the 3 in `stringChannels`, and the string is skipped with "spidev0.1 is in use" in both versions.

An empty pin, or a name that is neither kind, falls past both branches and returns `NOWHERE`, which is still -1. That value must not become `SKIPPED`, because a string without a destination is stored while a skipped one is not. In `PrepData` the guard becomes a comparison with `NOWHERE`. This is equivalent to "less than 0" for stored strings, since `readStrings` continues on `SKIPPED` before anything is stored, and -1 is then the only negative value left.

I deliberately leave the two copies in `PrepData` different. The PWM branch copies `ps->channelCount` bytes, while the SPI branch copies the smaller of `length` and the buffer size. Folding them into one call would look tidier, but it would change what a PWM string shows when a tester reports another length. That is a question of behaviour and does not belong in this work.

The swap in `moveChannel0ToPWM0` needs only the predicate. A destination of 0 becomes 1 and the reverse, while 2, 3 and -1 stay put. I also call the loop variable `destination` there, since `c` next to `c0` and `c1` suggests a library channel when it is really an entry of `stringChannels`.

Since results must not move, tests should pin down the observable values. A useful case configures two PWM pins, both SPI pins and a further string, then checks the entries of `stringChannels` and the exact text of the warning for string 5. Another should cover a third PWM pin and a repeated SPI pin, and check that later strings still get their own destinations. A string with an empty pin should be kept with -1 and should leave the PWM and SPI buffers alone. These checks hold with the present code too, which is the point.

@@ -32,8 +32,31 @@
 constexpr int STRIP_TYPE = 0x18000810;
 // At this rate a string of 300 channels, 2400 bits, needs at least 2.4 ms per frame.
 constexpr int SPI_SPEED_HZ = 1000000;
-// Differs from -1: a string with -1 is kept but sent nowhere, while a skipped one is never stored.
+// The two destinations that are neither a PWM channel nor an SPI device: a string with NOWHERE is kept but sent
+// nowhere, while a skipped one is never stored.
+constexpr int NOWHERE = -1;
 constexpr int SKIPPED = -2;
+
+// What a destination number means is decided by the next three functions alone. NOWHERE and SKIPPED are neither PWM
+// nor SPI.
+constexpr bool isPWM(int destination) {
+    return destination == 0 || destination == 1;
+}
+
+constexpr bool isSPI(int destination) {
+    return destination >= RPIWS281xOutput::SPI_DEVICE_0;
+}
+
+// The index into spi, spiBuffer and spiLength; only for a destination that isSPI accepts.
+constexpr int spiDeviceOf(int destination) {
+    return destination - RPIWS281xOutput::SPI_DEVICE_0;
+}
+
+// Reports configured strings that are not driven, with the same text in the log and in the user's warning.
+void warnAboutStrings(const std::string& text) {
+    LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
+    WarningHolder::AddWarning("RPIWS281x: " + text);
+}
 
 // The boards whose revisions the library's hardware table holds (the Zero 2 W and the Pi 5 are not among them), as
 // their device trees name them, with the names the mainline kernel gives some of them.
@@ -85,7 +108,7 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "RPIWS281xOutput::RPIWS281xOutput(%u, %u)\n", startChannel, channelCount);
     // The array has no initial values of its own, and destinationOf searches all of it to see
     // which channels and devices are taken.
-    stringChannels.fill(-1);
+    stringChannels.fill(NOWHERE);
 }
 
 RPIWS281xOutput::~RPIWS281xOutput() {
@@ -210,10 +233,8 @@
         // Kept strings without a destination count towards the limit too. This also keeps the
         // index into stringChannels in range.
         if (strings.size() == MAX_STRINGS) {
-            const std::string text = "Only four strings can be driven; string " + std::to_string(number) +
-                                     " and the strings after it are skipped";
-            LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
-            WarningHolder::AddWarning("RPIWS281x: " + text);
+            warnAboutStrings("Only four strings can be driven; string " + std::to_string(number) +
+                             " and the strings after it are skipped");
             break;
         }
         // Pins are matched by position in the config, so a skipped string does not shift the pins
@@ -226,14 +247,14 @@
         auto ps = std::make_unique<PixelString>(false);
         if (!ps->Init(outputs[i]))
             return false;
-        if (destination == 0 || destination == 1) {
+        if (isPWM(destination)) {
             ws2811_channel_t& c = ledstring.channel[destination];
             c.gpionum = static_cast<int>(PinCapabilities::getPinByName(pin).gpioLine);
             // The library counts LEDs of four bytes, so the division is rounded up to cover the
             // last channels: 150 RGB pixels are 450 channels, giving 113 LEDs or 452 bytes.
             c.count = ps->channelCount / 4 + 1;
-        } else if (destination >= SPI_DEVICE_0) {
-            const int device = destination - SPI_DEVICE_0;
+        } else if (isSPI(destination)) {
+            const int device = spiDeviceOf(destination);
             spi[device] = std::make_unique<SPIUtils>(device, SPI_SPEED_HZ);
             spiBuffer[device].assign(ps->channelCount, 0);
             spiLength[device] = ps->channelCount;
@@ -248,28 +269,27 @@
 // PWM strings take the library's channels in turn and each SPI device carries one string; a string past those is
 // skipped, since sharing a channel or device would send two strings' bytes from one buffer.
 int RPIWS281xOutput::destinationOf(int number, const std::string& pin) {
-    std::string reason;
-    int destination = -1;
+    const auto skip = [number](const std::string& reason) {
+        warnAboutStrings("String " + std::to_string(number) + " skipped: " + reason);
+        return SKIPPED;
+    };
     if (!pin.empty() && pin[0] == 'P') {
         // Only kept strings are in stringChannels, so the count is also the next free channel: the
         // first PWM string gets 0, the second 1, and a third finds 2 in use and is skipped.
-        const int used = static_cast<int>(
-            std::count_if(stringChannels.begin(), stringChannels.end(), [](int c) { return c == 0 || c == 1; }));
-        destination = used;
+        const int used = static_cast<int>(std::count_if(stringChannels.begin(), stringChannels.end(), isPWM));
         if (used == 2)
-            reason = "both PWM channels are in use";
-    } else if (pin == "spidev0.0" || pin == "spidev0.1") {
+            return skip("both PWM channels are in use");
+        return used;
+    }
+    if (pin == "spidev0.0" || pin == "spidev0.1") {
         // The last digit picks the device, so "spidev0.1" becomes destination 3.
-        destination = SPI_DEVICE_0 + (pin.back() - '0');
+        const int destination = SPI_DEVICE_0 + (pin.back() - '0');
         if (std::find(stringChannels.begin(), stringChannels.end(), destination) != stringChannels.end())
-            reason = pin + " is in use";
-    }
-    if (reason.empty())
+            return skip(pin + " is in use");
         return destination;
-    const std::string text = "String " + std::to_string(number) + " skipped: " + reason;
-    LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
-    WarningHolder::AddWarning("RPIWS281x: " + text);
-    return SKIPPED;
+    }
+    // No pin, or one of another kind: the string is kept without a destination.
+    return NOWHERE;
 }
 
 // Channel 0 of the library must sit on a pin with PWM0.
@@ -289,9 +309,9 @@
         c0.gpionum = 18;
     // The strings follow their swapped channels; otherwise PrepData would copy their bytes into
     // the other channel's LED buffer.
-    for (int& c : stringChannels)
-        if (c == 0 || c == 1)
-            c = 1 - c;
+    for (int& destination : stringChannels)
+        if (isPWM(destination))
+            destination = 1 - destination;
 }
 
 // Only records the test; the channel data stays untouched, because PrepData lets a tester draw
@@ -308,18 +328,18 @@
     PixelStringTester* tester = PixelStringTester::getFrameTester(testType, testCycle, testPercent);
     for (size_t i = 0; i < strings.size(); i++) {
         const int destination = stringChannels[i];
-        if (destination < 0)
+        if (destination == NOWHERE)
             continue;
         PixelString* ps = strings[i].get();
         uint32_t length = ps->channelCount;
         const uint8_t* bytes = tester ? tester->createTestData(ps, testCycle, testPercent, channelData, length)
                                       : ps->prepareOutput(channelData);
-        if (destination < SPI_DEVICE_0) {
+        if (isPWM(destination)) {
             // The LEDs are 32-bit words but are filled as plain bytes. The rounded-up LED count
             // guarantees room for channelCount bytes.
             std::copy_n(bytes, ps->channelCount, reinterpret_cast<uint8_t*>(ledstring.channel[destination].leds));
         } else {
-            std::vector<uint8_t>& buffer = spiBuffer[destination - SPI_DEVICE_0];
+            std::vector<uint8_t>& buffer = spiBuffer[spiDeviceOf(destination)];
             // A tester may change the length, so the copy is limited to the buffer. After a
             // shorter stream the rest of the buffer keeps its earlier bytes, and the transfer
             // still sends the full length.
@@ -359,10 +379,10 @@
     for (size_t i = 0; i < strings.size(); i++) {
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "    String #%d\n", static_cast<int>(i));
         const int destination = stringChannels[i];
-        if (destination == 0 || destination == 1)
+        if (isPWM(destination))
             LogDebug(QLXLogger::INSTANCE.ChannelOut, "      GPIO       : %d\n", ledstring.channel[destination].gpionum);
-        else if (destination >= SPI_DEVICE_0)
-            LogDebug(QLXLogger::INSTANCE.ChannelOut, "      SPI        : %d\n", destination - SPI_DEVICE_0);
+        else if (isSPI(destination))
+            LogDebug(QLXLogger::INSTANCE.ChannelOut, "      SPI        : %d\n", spiDeviceOf(destination));
         strings[i]->DumpConfig();
     }
     ThreadedChannelOutput::DumpConfig();
